In the simulated Brennix library, the switches that spoil scan reads (answer-2, answer-3, answer-7 and always-1) take effect on the first read after opening. A test therefore cannot set up a spectrometer that works for a while and then fails mid-measurement, unless it changes the environment at the right moment.

Please let tests set ARDENO_SIM_BRENNIX_GOOD_SCANS to the number of scans each device delivers after qzOpen before those switches act on it. Opening again should start the count afresh. When the variable is unset, behaviour should stay as it is. Describe the setting with the others.

Today qzReadScan validates its arguments and then goes straight to the failure switches. If answer-2, answer-3 or answer-7 is set, it returns that code at once. If always-1 is set, it sleeps for 500 microseconds and returns 1. None of these checks looks at what has happened since the library was opened, so a switch that is present from the start spoils the very first read. A time-out or fatal error after a few good scans is a different situation for a driver, because by then it probably holds data and has a measurement running.

The environment is read at each call, so a test could switch a failure on later by itself. That only works if the test knows exactly how many scans have been delivered at that moment. If the driver reads scans on its own thread, which is probable but still has to be checked, the result becomes a matter of timing, and changing the environment while another thread reads it is unsafe as well. A count kept inside the simulation makes the point of failure exact.

I considered putting the count into the switch itself, as a suffix on answer-3 for example. However, switchSet only finds whole entries between commas, so a suffixed entry would need its own parsing, and that header also serves other simulated libraries. A separate variable next to ARDENO_SIM_BRENNIX_DEVICES follows a pattern that already exists here, and it leaves the switch names alone. One number for all four switches is enough, since only one forced answer can win on any read.

The count has to be per device. With a single total, two devices read in turn would share the good scans, and the point where one of them fails would depend on the reading order. deviceCount already clamps to 16, so an array of 16 counters is sufficient. I give that limit a name so that the clamp and the array size cannot drift apart. qzReadScan rejects any device below 1 or above deviceCount before it reaches the counter, so indexing with device - 1 stays in bounds.

Only delivered scans should count. A read that answers 1 because the exposure is still running must not use up a good scan, otherwise the failure point would depend on how fast the driver polls. So the counter goes up after the not-ready branch, just before the buffer is filled. qzOpen sets all counters to zero, which gives each session the same sequence and keeps one test from affecting the next.

Take one device with ARDENO_SIM_BRENNIX set to answer-3 and the new variable set to 2. Under the present code the first valid read returns 3, and so does every later one. With the new code, reads return 1 while the exposure runs and 0 when a scan is ready, until two scans have been delivered; the read after the second 0 returns 3. With always-1 in place of answer-3, that same read returns 1, and so do the ones after it. The forced answer comes immediately and does not wait for the next exposure, which is how the switches already behave.

When the variable is unset, the threshold is 0, and no count is below 0, so the switches act from the first read as they do now. Negative values are raised to 0, and text that is not a number gives 0 through atoi, so both mean the same as unset. If several switches are set, the order of precedence has to stay 2, 3, 7 and then 1. I move the checks into a helper in that order, and qzReadScan keeps the sleep for the not-ready answer.

A test should pin down that exactly two scans arrive before the 3 in the example above, and that closing and reopening gives two good scans again. A second test with two devices should show that reading one does not shorten the run of the other. A third should leave the variable unset and expect the forced code on the first read. The comment that lists the environment variables needs an entry too, because that is where a test author will look for the setting.

@@ -9,6 +9,9 @@
 //
 // Failure injection for tests, read from the environment at each call:
 //   ARDENO_SIM_BRENNIX_DEVICES  number of devices (default 1)
+//   ARDENO_SIM_BRENNIX_GOOD_SCANS
+//                               number of scans each device delivers after qzOpen before the
+//                               scan read switches below act on it (default 0)
 //   ARDENO_SIM_BRENNIX          comma-separated switches:
 //       unprintable     coefficient 1 holds an unprintable byte
 //       non-numeric     coefficient 2 is printable but no number
@@ -41,10 +44,35 @@
     return ardeno::sim::switchSet("ARDENO_SIM_BRENNIX", flag);
 }
 
+constexpr int kMaxDevices = 16;
+
 int deviceCount()
 {
     const char* env = std::getenv("ARDENO_SIM_BRENNIX_DEVICES");
-    return env ? std::clamp(std::atoi(env), 0, 16) : 1;
+    return env ? std::clamp(std::atoi(env), 0, kMaxDevices) : 1;
+}
+
+int goodScans()
+{
+    const char* env = std::getenv("ARDENO_SIM_BRENNIX_GOOD_SCANS");
+    return env ? std::max(std::atoi(env), 0) : 0;
+}
+
+// Scans delivered since qzOpen, for each device.
+int deliveredScans[kMaxDevices] = {};
+
+// The answer that a switch forces on a scan read of `device`, or 0 if none does.
+int forcedAnswer(int device)
+{
+    if (deliveredScans[device - 1] < goodScans())
+        return 0;
+    if (has("answer-2"))
+        return 2;
+    if (has("answer-3"))
+        return 3;
+    if (has("answer-7"))
+        return 7;
+    return has("always-1") ? 1 : 0;
 }
 
 bool open = false;
@@ -71,6 +99,7 @@
 QZ_EXPORT int qzOpen()
 {
     open = true;
+    std::fill_n(deliveredScans, kMaxDevices, 0);
     readyAt = Clock::now();
     return 0;
 }
@@ -107,16 +136,14 @@
 {
     if (!open || device < 1 || device > deviceCount() || !buffer)
         return 3;
-    if (has("answer-2"))
-        return 2;
-    if (has("answer-3"))
-        return 3;
-    if (has("answer-7"))
-        return 7;
-    if (has("always-1") || Clock::now() < readyAt) {
+    const int forced = forcedAnswer(device);
+    if (forced > 1)
+        return forced;
+    if (forced == 1 || Clock::now() < readyAt) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         return 1;
     }
+    ++deliveredScans[device - 1];
     std::normal_distribution<double> gauss(0.0, 8.0);
     for (int p = 0; p < 2048; ++p) {
         const double light = p < 13 || p >= kPixels ? 0.0 : lamp(wavelength(p)) * exposureMs / 100.0;
